EstimationClient::create promises a CorvenzaException when a client cannot be built, but any other exception raised while it reads or applies the configuration, takes the token provider, or builds the identity or GraphQL side reaches the application unchanged. Such failures should arrive as CorvenzaException: code 1997 when reading the configuration, 2000 otherwise. The user information should say what could not be done, name the service concerned (identity or graphql), and carry the underlying failure's text, domain and code where it has them. The existing error for a missing GraphQL client should name its service too. CorvenzaExceptions already thrown by those steps must pass through unchanged.

create runs a fixed sequence: it checks the token provider, obtains a configuration, constructs a ClientState, applies the configuration, installs the token provider, builds the identity side, builds the GraphQL side, and finally checks that appSyncClient exists. Only two points in that sequence produce an error of create's own making: the token provider check and the appSyncClient check. Every other call is bare, so whatever it throws goes straight to the application.

That falls short of the documented contract of create. The public declaration promises a CorvenzaException with code 1997 when the configuration is missing or cannot be read, and code 2000 with a detail when no token provider is given or a client cannot be built. An application written against that promise catches CorvenzaException and reads the user information. A filesystem error or a plain runtime_error from a setup step bypasses that handler.

I cannot say from create alone which steps do throw something else. readConfiguration declares CorvenzaException, and buildGraphQL declares that it prints its failures. But these steps probably touch files, the cache folder and the application's own token provider, so a foreign exception is plausible in each of them. create is the place where the promise is made, so create is where it should be kept.

The second weakness is in the errors create does make. setupError accepts only a detail text and always uses unexpectedError. When appSyncClient is absent, the user information holds one entry, the detail. The library already defines error_info::kService with the values "identity" and "graphql", and a program could branch on it, but create never fills it in.

I describe each step with a small constant, SetupStep, that holds the reason, a sentence saying what could not be done, and the service the step builds, or null when it builds none. A helper, runStep, runs one step and translates what escapes from it. This keeps the sequence in create readable, because each call stays where it is and only gains a name for its failure.

One try block around the whole body of create would be shorter, but the handler would not know which step was running. It would need a variable updated before each call, which is easy to forget when a step is added. Putting the translation into the setup functions themselves would spread one rule over several functions that the facade's start-up also runs, and would change its behaviour as well.

The reason belongs to the step because the contract differs between steps. A configuration that cannot be read is promised as 1997, so kReadConfiguration carries configNotFound, while the other steps carry unexpectedError. If everything became 2000, an application that reacts to a missing configuration would take the wrong branch for a configuration file it is not permitted to open.

The order of the handlers in runStep matters. CorvenzaException derives from std::runtime_error, so it has to be caught first and rethrown with a bare throw; otherwise a configNotFound error with its own detail would be wrapped a second time and lose its structure. std::system_error comes next, ahead of std::exception, because it has a domain and a code to report, and std::filesystem::filesystem_error derives from it. The last handler covers thrown values that are not std::exception at all; these yield an error with the step's detail and no underlying entries.

Take a filesystem_error that escapes applyConfiguration with std::errc::permission_denied. Today the caller receives that filesystem_error itself. With runStep, the caller receives a CorvenzaException with code 2000, detail "The configuration cannot be applied", the original what() under underlyingError, "generic" under underlyingDomain and, on Linux, "13" under underlyingCode. The same exception from readConfiguration gives code 1997 and the detail "The configuration cannot be read". Neither carries a service entry, because neither step builds a service.

Take a client whose GraphQL side is printed as failed, so appSyncClient is empty. Today the error has code 2000 and the detail "The GraphQL client cannot be built for " followed by the endpoint. The code and that detail stay exactly the same, since a program may match on them, and the user information gains the service entry "graphql". The check after buildGraphQL is still required, because a printed failure does not throw and runStep therefore never sees it.

Constructing the ClientState stays outside runStep on purpose. That call receives the proxy setting, whose URL may contain a user and password, and runStep copies exception text into the user information, whose values are documented as never holding a secret. The constructor probably does little beyond storing its arguments and assembling the runtime, so I accept that an exception from it still leaves create as it is, and I note this in a comment at that point.

The missing token provider keeps its code, its detail and its position ahead of any configuration lookup. I report it through kUseTokenProvider, which has no service, so its user information stays the single detail entry it is today. Naming "authentication" there would be misleading, because no service has failed; the application has simply left out an option.

For callers, success is unaffected: the same steps run in the same order with the same arguments, and the state is marked initialized only at the end. Programs that create clients, such as the command-line session and the example with a queue, need no change. Besides the added service entry, the one visible difference is for code that catches, say, filesystem_error around create; that exception, when a setup step throws it, now arrives as CorvenzaException, which is what the declaration promises. No public signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down the missing token provider first: code 2000, the same detail and no service entry. A configuration directory without the file should still give the CorvenzaException of readConfiguration with code 1997 and its own detail, which shows that the first handler passes it through. A configuration whose GraphQL client cannot be built should give the unchanged detail together with the service "graphql". The translation of a foreign exception needs a step that can be made to throw one from outside, perhaps through a token provider or a cache folder, and which input does so still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * The public client facade. create builds a ClientState by running the setup steps in their
- * required order, and refuses to return a client whose GraphQL client is missing. The other
+ * required order, reports a step that throws as a CorvenzaException saying what could not be
+ * done, and refuses to return a client whose GraphQL client is missing. The other
  * methods pass the shared state to the creation, request and subscription functions, or read its
  * settings, services and session. A client from create owns its subscriptions, so destroying it
  * drops them all.
  */
 #include <corvenza/estimation_client.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/client_setup.h"
 #include "creation/create_estimation_request.h"
@@ -17,21 +23,69 @@
 
 namespace {
 
-CorvenzaException setupError(const std::string& detail) {
-  return CorvenzaException(
-      CorvenzaError(CorvenzaErrorReason::unexpectedError, UserInfo{{error_info::kDetail, detail}}));
+// One step of create as its failure is reported: the error's reason, what could not be done, and
+// the service the step builds, in the words of error_info::kService (null when it builds none).
+struct SetupStep {
+  CorvenzaErrorReason reason;
+  const char* failure;
+  const char* service;
+};
+
+// configNotFound is the reason create promises for a configuration that cannot be read.
+constexpr SetupStep kReadConfiguration{CorvenzaErrorReason::configNotFound,
+                                       "The configuration cannot be read", nullptr};
+constexpr SetupStep kApplyConfiguration{CorvenzaErrorReason::unexpectedError,
+                                        "The configuration cannot be applied", nullptr};
+constexpr SetupStep kUseTokenProvider{CorvenzaErrorReason::unexpectedError,
+                                      "The token provider cannot be used", nullptr};
+constexpr SetupStep kBuildIdentity{CorvenzaErrorReason::unexpectedError,
+                                   "The identity services cannot be built", "identity"};
+constexpr SetupStep kBuildGraphQL{CorvenzaErrorReason::unexpectedError,
+                                  "The GraphQL client cannot be built", "graphql"};
+
+CorvenzaException setupError(const SetupStep& step, const std::string& detail, UserInfo info = {}) {
+  info[error_info::kDetail] = detail;
+  if (step.service) info[error_info::kService] = step.service;
+  return CorvenzaException(CorvenzaError(step.reason, std::move(info)));
+}
+
+// Runs one step and returns its result. A CorvenzaException passes unchanged; anything else the
+// step throws becomes the step's own error, with the failure underneath in its user information.
+template <typename Work>
+auto runStep(const SetupStep& step, Work work) {
+  try {
+    return work();
+  } catch (const CorvenzaException&) {
+    throw;
+  } catch (const std::system_error& error) {
+    throw setupError(step, step.failure,
+                     UserInfo{{error_info::kUnderlyingError, error.what()},
+                              {error_info::kUnderlyingDomain, error.code().category().name()},
+                              {error_info::kUnderlyingCode, std::to_string(error.code().value())}});
+  } catch (const std::exception& error) {
+    throw setupError(step, step.failure, UserInfo{{error_info::kUnderlyingError, error.what()}});
+  } catch (...) {
+    throw setupError(step, step.failure);
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<EstimationClient> EstimationClient::create(EstimationClientOptions options) {
   // Checked first, before any configuration file is looked up.
-  if (!options.tokenProvider) throw setupError("An EstimationClient needs a token provider");
+  if (!options.tokenProvider) {
+    throw setupError(kUseTokenProvider, "An EstimationClient needs a token provider");
+  }
   // A supplied configuration skips the file. Otherwise readConfiguration may throw
   // CorvenzaException with configNotFound.
   auto config = options.configuration ? *options.configuration
-                                      : client::readConfiguration(options.configurationDirectory);
+                                      : runStep(kReadConfiguration, [&] {
+                                          return client::readConfiguration(
+                                              options.configurationDirectory);
+                                        });
 
+  // Not run through runStep, which quotes the exception's text in the error: the proxy given here
+  // may carry a password. An exception from this call leaves create as it is.
   auto state = std::make_shared<requests::ClientState>(
       std::move(options.mainQueue), std::move(options.transport),
       http::ConnectionSettings{std::move(options.caBundle), std::move(options.proxy)});
@@ -40,17 +94,19 @@
   if (!options.cacheDirectory.empty()) {
     cacheFile = options.cacheDirectory / requests::ClientState::kDatabaseName;
   }
-  client::applyConfiguration(*state, config, std::move(cacheFile));
-  client::useTokenProvider(*state, std::move(options.tokenProvider));
-  client::buildIdentity(*state);
+  runStep(kApplyConfiguration,
+          [&] { client::applyConfiguration(*state, config, std::move(cacheFile)); });
+  runStep(kUseTokenProvider,
+          [&] { client::useTokenProvider(*state, std::move(options.tokenProvider)); });
+  runStep(kBuildIdentity, [&] { client::buildIdentity(*state); });
   // Takes the shared pointer itself, because buildGraphQL keeps weak references to the state in
   // its callbacks.
-  client::buildGraphQL(state);
-  // buildGraphQL only prints its failures; this check turns a missing GraphQL client into an
+  runStep(kBuildGraphQL, [&] { client::buildGraphQL(state); });
+  // A failure that buildGraphQL only prints does not throw; this check turns it into an
   // exception, so create never returns a half-built client.
   if (!state->services()->appSyncClient) {
-    throw setupError("The GraphQL client cannot be built for " +
-                     state->settings()->graphQLEndpoint);
+    throw setupError(kBuildGraphQL, "The GraphQL client cannot be built for " +
+                                        state->settings()->graphQLEndpoint);
   }
   // Marked initialized only after every step has succeeded.
   state->markInitialized();
